StepProgress does its bookkeeping, tunes how often the clock is read and decides on painting and event handling, all in one nested body. The tuning thresholds can only be exercised by feeding the sink a whole sequence of lines and clock values, so a slip in a comparison is easy to make and hard to notice. Please rewrite this part so that the tuning rule stands on its own and its boundary values are checked at build time, and keep the per-run reset of that state in one place. What the windows show, and when, must stay as it is.

StepProgress runs for every line of a run, and it does three jobs. It records the position and counter, adjusts `read_every_` so the clock is not read for each line, and decides whether a paint or an event handling is due. The adjustment is the delicate part. It is a three-way branch inside `if (!first_line_)`, and each arm tests a different fraction of `pump_interval_`, two of them joined to a second condition on `read_every_`.

Nothing is wrong with the results today; the weakness is that the rule is hard to see and hard to check. To learn what happens at exactly half the interval, I have to read the branches in order and remember which earlier ones failed. A test has to build up `read_every_` through several readings of a fake clock before it reaches the case it cares about. Turning a `>` into a `>=` there would change the pacing slightly, and a test that watches only the paints could easily miss it.

The rule depends on just three values: the current number of lines per reading, the time since the last reading, and the pump interval. So it can be a pure function that returns the next number of lines. I name it `NextReadEvery` and put it in an unnamed namespace in this file, with the limit of 256 lines beside it. A private member function would also work, but it would need a declaration in the class for something that touches no member. A free function keeps the class interface as it is and makes the inputs explicit.

The function can be `constexpr`, because it only compares, divides and doubles durations and integers. That lets me state the boundaries as `static_assert` lines directly under it, using the program's own `kPumpInterval`. A wrong comparison then stops the build, with no sequence of lines needed to provoke it. I prefer this to exposing the function for a unit test, because the rule is an internal detail of the sink and no other code should depend on it.

The bands carry over unchanged. With a pump interval of 1 ms and `read_every_` at 64, a gap of 600 microseconds is above half the interval, so the present branch halves the value to 32, and `NextReadEvery` returns 32 as well. A gap of 100 microseconds is below a quarter, so both give 128. A gap of exactly 250 or exactly 500 microseconds satisfies neither strict comparison, and both leave 64 alone. A gap of exactly 1 ms is not greater than the interval, so it halves the value; one nanosecond more resets it to 1.

The two side conditions need care, since I express them as clamps. Today a gap above half the interval with `read_every_` at 1 skips the halving arm, then also fails the quarter test, and the value stays 1. In the new form `std::max` turns the halved 0 back into 1. At the other end, a short gap at 256 fails the `< kMostLinesUnread` test and nothing changes, while `std::min` cuts the doubled 512 back to 256. The value starts at 1 and only doubles, halves or resets, so it is always a power of two and the clamp can never land on a number the old code would not reach.

A pump interval of zero is also worth checking, because the constructor accepts any interval. Two equal clock readings give a gap of zero, which is neither greater than nor less than zero, so the value is kept in both forms. Any positive gap gives 1. The division of a zero duration by 2 or 4 is harmless.

The rest of StepProgress becomes shorter once the rule is outside. The first and last lines are special twice, once to bypass the skipping and once to force a paint, so I compute that condition once as `always_shown`. The short circuit matters: `++unread_lines_` must still run only for lines in between, and it does, because it stays on the right of the `&&`. The pump condition keeps testing the first line alone, since the last line does not force event handling today and should not start to.

The first-line flag is currently cleared at the very end, which makes the early return look suspicious until one sees that it is only reachable when the flag is already false. Taking the value with `std::exchange` at the top removes that puzzle. The only difference arises if reading the clock or painting for the first line throws: the flag is then already cleared, where today it stays set. BeginProgress sets it again for the next run, and a run whose paint throws has probably ended anyway.

In BeginProgress the reset of run state is split around the view calls, with `position_` and `pending_` before them and the pacing fields after. I gather all of it before `ShowProgress`. The order of the calls to the views stays the same: show the progress window, disable the main window, set the range. None of the moved assignments reads anything that those calls return.

`std::min` and `std::max` need `<algorithm>`, while `std::exchange` comes from `<utility>`, which is already included. The existing sink tests should pass unchanged, because clock readings, paints and event handling fall on the same lines as before. The assertions should pin both sides of each threshold, the floor of 1 and the limit of 256. If a runtime test were added later, the useful one would be a single-line run, where the first and last line coincide and exactly one paint is expected.

@@ -1,8 +1,39 @@
 #include "ui/logic/main_window_sink.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace yarrowin::ui {
+
+namespace {
+
+// The most lines per reading of the clock: it bounds how late a sudden slow-down is seen.
+constexpr std::int32_t kMostLinesUnread = 256;
+
+// The lines to take per reading of the clock from now on, when the last two readings were
+// `since` apart at `read_every` lines per reading: more while lines come fast, and one again
+// as soon as they slow down.
+constexpr std::int32_t NextReadEvery(std::int32_t read_every, std::chrono::nanoseconds since,
+                                     std::chrono::nanoseconds pump_interval) {
+  if (since > pump_interval) return 1;
+  if (since > pump_interval / 2) return std::max<std::int32_t>(read_every / 2, 1);
+  if (since < pump_interval / 4) return std::min<std::int32_t>(read_every * 2, kMostLinesUnread);
+  return read_every;
+}
+
+// Both sides of each threshold at the program's pump interval, then the two limits.
+constexpr std::chrono::nanoseconds kPump = MainWindowSink::kPumpInterval;
+constexpr std::chrono::nanoseconds kTick{1};
+static_assert(NextReadEvery(64, kPump + kTick, kPump) == 1);
+static_assert(NextReadEvery(64, kPump, kPump) == 32);
+static_assert(NextReadEvery(64, kPump / 2 + kTick, kPump) == 32);
+static_assert(NextReadEvery(64, kPump / 2, kPump) == 64);
+static_assert(NextReadEvery(64, kPump / 4, kPump) == 64);
+static_assert(NextReadEvery(64, kPump / 4 - kTick, kPump) == 128);
+static_assert(NextReadEvery(1, kPump, kPump) == 1);
+static_assert(NextReadEvery(kMostLinesUnread, kTick, kPump) == kMostLinesUnread);
+
+}  // namespace
 
 std::string CounterText(std::int32_t index, std::int32_t count) {
   return std::to_string(index) + " of " + std::to_string(count);
@@ -26,13 +57,13 @@
   main_.ShowBusy(false);
   position_ = 0;
   pending_ = false;
-  progress_.ShowProgress();
-  main_.EnableMain(false);
-  progress_.SetRange(count);
   first_line_ = true;
   pump_due_ = false;
   read_every_ = 1;
   unread_lines_ = 0;
+  progress_.ShowProgress();
+  main_.EnableMain(false);
+  progress_.SetRange(count);
 }
 
 void MainWindowSink::StepProgress(std::int32_t index, std::int32_t count) {
@@ -40,36 +71,25 @@
   index_ = index;
   count_ = count;
   pending_ = true;
+  const bool first_line = std::exchange(first_line_, false);
   const bool last_line = index == count - 1;
-  if (!first_line_ && !last_line && ++unread_lines_ < read_every_) return;
+  // The first line is always shown, so the previous run's counter goes at once, and so is
+  // the last.
+  const bool always_shown = first_line || last_line;
+  if (!always_shown && ++unread_lines_ < read_every_) return;
   unread_lines_ = 0;
   // One reading of the clock serves both the painting and the event handling.
   const auto now = clock_();
-  if (!first_line_) {
-    // Fewer readings while lines come fast, and every line again as soon as they slow down.
-    // The cap bounds how late a sudden slow-down is seen.
-    constexpr std::int32_t kMostLinesUnread = 256;
-    const auto since = now - last_read_;
-    if (since > pump_interval_) {
-      read_every_ = 1;
-    } else if (since > pump_interval_ / 2 && read_every_ > 1) {
-      read_every_ /= 2;
-    } else if (since < pump_interval_ / 4 && read_every_ < kMostLinesUnread) {
-      read_every_ *= 2;
-    }
-  }
+  if (!first_line) read_every_ = NextReadEvery(read_every_, now - last_read_, pump_interval_);
   last_read_ = now;
-  // The first line is always shown, so the previous run's counter goes at once, and so is
-  // the last.
-  if (first_line_ || last_line || now - last_paint_ >= paint_interval_) {
+  if (always_shown || now - last_paint_ >= paint_interval_) {
     Flush();
     last_paint_ = now;
   }
-  if (first_line_ || now - last_pump_ >= pump_interval_) {
+  if (first_line || now - last_pump_ >= pump_interval_) {
     pump_due_ = true;
     last_pump_ = now;
   }
-  first_line_ = false;
 }
 
 void MainWindowSink::Flush() {
